The bot's tests start only at the consent scene and can only be played until the game is loaded. Because of that, "the game scene joins the bot that the dialog made" rests on a count of one, which a freshly made bot would also satisfy. Let a test begin at either scene and stop in either. Then check that the same bot survives the dialog and a reload of the game, that it presses nothing in a scene it does not know, and that the waiting dialog's parts are found. The game scene's cycle, joystick, spawner and victory button should be checked too.

The weak point is the end of the consent test. Its message says that the game scene joins the bot that the dialog made, but the check behind it is only that Bots() equals 1. That count would be the same if the consent scene's bot were destroyed by the load and Bot::Join made a new one in the game scene. The message is about identity and the check is about quantity, so the regression that matters most here could go unnoticed.

To check identity I need hold of the bot before the dialog is confirmed, and BotStart gives no way to get it. Its constructor always asks for kConsentSceneIndex, and its only way to play on is PlayUntilTheGame, whose loop ends when InTheGame is true. InTheGame compares the active scene's build index with kGameIndex. While the consent scene is active, that compares 0 with 1, so the loop keeps ticking through the dialog until the frames run out or the game is there.

The smallest useful generalisation is to make the build index a parameter in both directions: where the run begins, and which scene to wait for. I give the constructor a firstScene argument that defaults to kConsentSceneIndex, so a plain BotStart start still means what it means today. The waiting loop and its condition become PlayUntil and InScene, which take a build index. PlayUntilTheGame and InTheGame stay as one-line forms of them, because the existing tests read well with those names.

The condition itself must keep its order. ActiveScene throws when no scene has started, so the KeptScene test has to come first, as its comment explains. The pending-load test matters as well. After a request to load the game while the game is already active, the build index alone would say we have arrived, but SceneLoadPending is still true, so the loop ticks at least once and waits for the new scene. That lets a reload use the same helper with nothing extra.

Take the default start with PlayUntil(kConsentSceneIndex, 5). Before the first frame KeptScene is null, so InScene(0) is false and one frame runs. World performs a load requested between frames at the end of the next frame, so after that single frame the consent scene is active and the loop stops. The bot exists by then but has had no update, so the dialog is still untouched. With the present helpers the same start has no stopping point before the game.

For identity I want a Ref<Bot> rather than a raw pointer. If a bot were freed and another allocated, the new one could land on the same address, and a pointer comparison would then pass by accident. Ref compares the shared liveness record, which for a component belongs to that component only, and a held Ref keeps that record alive. So TheBot returns a Ref, empty when there is no bot, and the tests assert that the first one is not empty before comparing. It searches the kept scene and then the active one, because a marked tree only moves into the kept scene at the next load. FindInScene already does the search within one scene.

With that, the consent test takes the bot while the dialog is up, plays on for at most 300 frames as before, and compares at the end. If the load replaced the bot, today's check would still see 1 and pass, whereas the new comparison would be false. I keep the count as well, since the two checks catch different faults: a second bot beside the first would leave TheBot equal to the old one but make the count 2.

Starting directly in the game opens the path where Join has to make the bot there instead of finding one. A reload from that state is a good case. The bot begins in the active scene, has to move to the kept scene when the game is loaded again, and must then be found by the second Join. I also check that the first scene reports Unloaded, so the test cannot pass merely because the reload never happened. Holding a reference to that scene is safe, since the engine documents that a replaced scene stays valid but empty.

The stand-in game scene contains just an object called "Grid", so it also serves as a scene the bot does not know. Bot's own description promises that such a scene is left alone, and the helpers stop on the very frame the game arrives, so the bot never gets an update there. I tick 60 more frames and assert in each that pointer button 0 is not down. Starting in the game matters for this case, because a press left over from confirming the dialog cannot blur the result. GetMouseButton also counts a tap within a single frame, so a short press would be noticed.

Stopping in the consent scene also allows a direct test of FindConsentParts on the real dialog. Today these lines only check that it is incomplete in the game scene, which a lookup that always failed would satisfy too. The new case expects the parts to be complete and shown, the choice not yet accepted, and the OK button to be the control's own okButton. It also expects FindGameParts to be incomplete there, which mirrors the existing negative check.

The game scene's lookup test has a similar gap. Its comment speaks of every part the bot plays through, but cycle, joystick and spawner are not compared with the scene's own parts, and victoryNext is not looked at. Complete() would not reveal that a lookup by type had picked the wrong component. Three comparisons in the existing form close that. GameScene has no plain Button member for the victory button, so I only check that it was found, as the settings buttons are checked. These comparisons assume one component of each type comes first in the scene, which is probably so, because the bot relies on the same lookup.

I considered giving BotStart a screen size or a bot pace as options too. Both would rest on layout or timing details that these tests do not establish, and neither helps with the question of which bot survives. The scene index is enough for the cases above, and everything else in the fixture's setup can stay as it is.

@@ -25,10 +25,11 @@
 constexpr int kGameIndex = 1;
 
 // The application's start with the bot: the real consent scene at build index 0 and a stand-in
-// game scene at 1, each of which lets the bot join, as the application's build hooks do.
+// game scene at 1, each of which lets the bot join, as the application's build hooks do. The
+// run begins at the build index `firstScene`.
 class BotStart {
 public:
-    BotStart() {
+    explicit BotStart(int firstScene = kConsentSceneIndex) {
         world.AddSystem<Engine::Input>();
         world.AddSystem<Engine::UiSystem>().ScreenSize({540, 960});
         world.AddSceneToBuild("Consent", [this](Engine::Scene& scene) {
@@ -39,19 +40,21 @@
             scene.CreateObject("Grid");
             Bot::Join(scene);
         });
-        world.LoadScene(kConsentSceneIndex);
+        world.LoadScene(firstScene);
     }
 
-    // Plays until the game scene is loaded, for at most `frames` frames.
-    void PlayUntilTheGame(int frames) {
-        for (int f = 0; f < frames && !InTheGame(); ++f)
+    // Plays until the scene at `buildIndex` is loaded, for at most `frames` frames.
+    void PlayUntil(int buildIndex, int frames) {
+        for (int f = 0; f < frames && !InScene(buildIndex); ++f)
             world.Tick(TestWorld::kFrame);
     }
-    bool InTheGame() const {
+    void PlayUntilTheGame(int frames) { PlayUntil(kGameIndex, frames); }
+    bool InScene(int buildIndex) const {
         // No scene is active before the first load, after which the kept scene exists.
         return world.KeptScene() && !world.SceneLoadPending() &&
-               world.ActiveScene().BuildIndex() == kGameIndex;
+               world.ActiveScene().BuildIndex() == buildIndex;
     }
+    bool InTheGame() const { return InScene(kGameIndex); }
     int Bots() const {
         int count = 0;
         for (const Engine::Scene* scene : {world.KeptScene(), &world.ActiveScene()}) {
@@ -59,6 +62,14 @@
                 count += root->GetComponentInChildren<Bot>(true) != nullptr ? 1 : 0;
         }
         return count;
+    }
+    // The bot in the kept or the active scene; empty when there is none.
+    Engine::Ref<Bot> TheBot() const {
+        for (const Engine::Scene* scene : {world.KeptScene(), &world.ActiveScene()}) {
+            if (Bot* bot = FindInScene<Bot>(*scene))
+                return *bot;
+        }
+        return {};
     }
 
     Content content;
@@ -73,10 +84,15 @@
 
 TEST_F(BotTest, TicksTheConsentBoxPressesOkAndLivesOnIntoTheGame) {
     BotStart start;
+    start.PlayUntil(kConsentSceneIndex, 5);
+    ASSERT_TRUE(start.InScene(kConsentSceneIndex));
+    const Engine::Ref<Bot> made = start.TheBot();
+    ASSERT_TRUE(made) << "the consent scene made no bot";
     start.PlayUntilTheGame(300);
     ASSERT_TRUE(start.InTheGame()) << "the dialog was never confirmed";
     EXPECT_TRUE(SaveObject::Load<GdprControl::GdprSettings>(GdprControl::kSaveKey).accepted);
-    EXPECT_EQ(start.Bots(), 1) << "the game scene joins the bot that the dialog made";
+    EXPECT_EQ(start.Bots(), 1);
+    EXPECT_TRUE(start.TheBot() == made) << "the game scene joins the bot that the dialog made";
 }
 
 TEST_F(BotTest, GoesStraightOnWhenTheDialogWasConfirmedBefore) {
@@ -85,6 +101,45 @@
     start.PlayUntilTheGame(5);
     EXPECT_TRUE(start.InTheGame());
     EXPECT_EQ(start.Bots(), 1);
+}
+
+TEST_F(BotTest, StaysTheSameBotWhenTheGameIsLoadedAgain) {
+    BotStart start(kGameIndex);
+    start.PlayUntilTheGame(5);
+    ASSERT_TRUE(start.InTheGame());
+    const Engine::Ref<Bot> made = start.TheBot();
+    ASSERT_TRUE(made) << "the game scene made no bot";
+    const Engine::Scene& first = start.world.ActiveScene();
+    start.world.LoadScene(kGameIndex);
+    start.PlayUntilTheGame(5);
+    ASSERT_TRUE(start.InTheGame());
+    EXPECT_TRUE(first.Unloaded());
+    EXPECT_EQ(start.Bots(), 1);
+    EXPECT_TRUE(start.TheBot() == made);
+}
+
+// The stand-in game scene has none of the parts that the bot plays with.
+TEST_F(BotTest, PressesNothingInASceneItDoesNotKnow) {
+    BotStart start(kGameIndex);
+    start.PlayUntilTheGame(5);
+    ASSERT_TRUE(start.InTheGame());
+    for (int f = 0; f < 60; ++f) {
+        start.world.Tick(TestWorld::kFrame);
+        ASSERT_FALSE(start.world.GetSystem<Engine::Input>()->GetMouseButton(0)) << "frame " << f;
+    }
+    EXPECT_TRUE(start.InTheGame());
+}
+
+TEST_F(BotTest, FindsThePartsOfTheWaitingConsentDialog) {
+    BotStart start;
+    start.PlayUntil(kConsentSceneIndex, 5);
+    ASSERT_TRUE(start.InScene(kConsentSceneIndex));
+    const ConsentParts parts = FindConsentParts(start.world.ActiveScene());
+    ASSERT_TRUE(parts.Complete());
+    EXPECT_TRUE(parts.Shown());
+    EXPECT_FALSE(parts.control->accepted);
+    EXPECT_TRUE(parts.ok == parts.control->okButton);
+    EXPECT_FALSE(FindGameParts(start.world.ActiveScene()).Complete());
 }
 
 // Every part the bot plays through is found in the real game scene by its name or its type.
@@ -104,6 +159,10 @@
     EXPECT_EQ(parts.action.TryGet(), &game.action);
     EXPECT_EQ(parts.finish.TryGet(), &game.finish);
     EXPECT_EQ(parts.player.TryGet(), &game.player);
+    EXPECT_EQ(parts.cycle.TryGet(), &game.cycle);
+    EXPECT_EQ(parts.joystick.TryGet(), &game.joystick);
+    EXPECT_EQ(parts.spawner.TryGet(), &game.spawner);
+    EXPECT_TRUE(parts.victoryNext);
     EXPECT_TRUE(parts.settingsOpen && parts.settingsToggle && parts.settingsClose);
     EXPECT_FALSE(FindConsentParts(game.scene).Complete());
 }
